The test for a save whose process dies mid-write stops the child at a single point, with half of the writer's first call written. The moments before any byte arrives and after that whole call has arrived go untested, as does a file with two names, which is written in place. The test also never saves again afterwards. Please cover those three moments for a new file, an existing file and a file with two names. Check that a later save succeeds and that a child whose own write falls short is not counted as a pass.

The child's part of this test runs before `main`. `kSaveAndEnd` finds `STEREOPAIR_SAVE_AND_END` in the environment, starts a save into that path and passes a write function that ends the process from inside the call. That function always writes `size / 2` bytes and then calls `TerminateProcess` with status 7. The parent compares the exit status with 7 and looks at the folder. The mechanism is sound, but the point of death is fixed.

Half is probably the least telling of the possible moments. If the process dies before any byte arrives, the writer has opened its file and nothing more, so an empty leftover is the risk. If it dies when the first call has been carried out in full but has not returned, the new content may be complete, and a writer that gave the file its name too early would show it there. Neither moment is reached today.

The targets are narrow too. The loop covers an absent `pic` and an existing `pic` with one name. The header of the writer says that a regular file with more than one name is written in place, so deleting a temporary file cannot protect it. A process that dies there leaves the target itself in an intermediate state, and this test says nothing about that.

Finally, each round stops once it has looked at the remains. What a person does after a crash is save again, and that second save should not stumble over anything the dead process had open or locked. The header mentions waiting for another save's lock, so a save that follows a killed one is worth running for real, above all on the in-place route.

I make the point of death a parameter: a percentage of the writer's first call, with the values 0, 50 and 100. The alternative is a running total over all calls, ending at some share of the whole image. That depends on how many bytes the writer sends through the supplied function in total, which is the writer's own business. If the total never reached the threshold, the save would return and the child would exit with status 1. A share of the first call always ends the process, provided the writer makes at least one call.

The percentage reaches the child the same way as the target does, through an environment variable. The command line holds just the quoted program path, and because the child acts during static initialisation, before `main` has its arguments, the environment is the simpler channel. I set the second variable next to the first and clear both right after `CreateProcessW`, so that neither leaks into a process started later.

A missing or overlong percentage must not turn silently into some default. `GetEnvironmentVariableW` returns 0 when the variable is absent, and the required size when the buffer is too small, so I check for both and leave with status 2. The parent expects 7, so a broken hand-over shows up as a failed expectation with a number that says what went wrong.

The present child also ignores the result of `_write`. If the disk were full, it would still report 7 and the test would pass without having reached the state it claims to test. This matters most at 100, where the point is that everything has arrived. I therefore compare the returned count with the requested one and end with status 3 when they differ. At 0 the request is for zero bytes, `_write` returns 0, and the comparison holds.

Take a first call that carries the whole image of 360,054 bytes. The present lines write 180,027 of them and die, in every round. With the new lines, 0 writes nothing, 50 writes the same 180,027 bytes as before, and 100 writes all 360,054 and dies before the writer hears of it. If the writer hands over a smaller first piece, the shares apply to that piece and the expectations still hold, since the save has not finished in any of these cases.

For an existing `pic` holding the 1000 old bytes, all three values must lead to the same result: exit status 7, one entry in the folder, and the old bytes. I add the file's identity to that, read before the child starts and compared afterwards, because equal bytes alone would not distinguish the untouched file from a copy put in its place. For an absent `pic`, the folder must be empty at each of the three points.

After those checks each round saves `new_` from the parent and expects the new bytes and `pic` as the one entry. This leaves a file behind for the next round, so the `fs::remove` at the top now has real work to do in most rounds. I reword its comment, which speaks of both rounds, because there are six of them now.

The file with two names gets a test of its own, since its promise is different. I do not state its exact bytes after the kill: the header describes holding the first 54 bytes back as zeros, and how that appears at each point on Windows still has to be checked. What I can state is that both names still refer to the original file and nothing else lies beside them. Below 100 percent the content also cannot equal the whole new image, because at most half of the first call was written over shorter content of another byte value.

The follow-up save is the stronger check here. It must succeed, show the new bytes through the second name, and keep the file's identity, which proves that it went in place again. Each round first puts the old bytes back through one name. `Put` truncates and writes through the existing file, so the link survives and the identity read once before the loop stays valid for all three rounds.

The cost is nine child processes where there were two, each of which ends during its first write, so I expect the extra time to be small. The traces name the percentage, and in the first test the kind of target as well, so that a failure points to one moment. No expectation that exists today is loosened: status 7, the folder's entries and the old bytes are still checked, now at three points instead of one.

@@ -445,30 +445,45 @@
     }
 }
 
-// The child's part of the test below: a save into the file the environment
-// names, ended with the process halfway through its bytes.
+// How much of the writer's first call the child of the tests below carries out
+// before it ends: nothing, half, or all of it with the call not yet returned.
+constexpr int kEndPercents[] = {0, 50, 100};
+
+// The child's part of the tests below: a save into the file the environment
+// names, ended with the process after the share of the first call that the
+// environment gives as well.
 [[maybe_unused]] const bool kSaveAndEnd = [] {
     wchar_t target[32768];
     if (GetEnvironmentVariableW(L"STEREOPAIR_SAVE_AND_END", target, 32768) == 0) return false;
-    const WriteSome halfThenEnd = [](int fd, const void* data, std::size_t size) -> long {
-        _write(fd, data, static_cast<unsigned>(size / 2));
+    // The call gives 0 for a missing variable and the size needed for one that does not fit. Either
+    // way the child does not know where to end, and status 2 fails the parent's check for 7.
+    wchar_t percentText[8];
+    const DWORD length = GetEnvironmentVariableW(L"STEREOPAIR_END_PERCENT", percentText, 8);
+    if (length == 0 || length >= 8) ExitProcess(2);
+    const std::size_t percent = std::stoul(percentText);
+    const WriteSome partThenEnd = [percent](int fd, const void* data, std::size_t size) -> long {
+        const auto part = static_cast<unsigned>(size * percent / 100);
+        const bool wrotePart = _write(fd, data, part) == static_cast<int>(part);
         // Ends the process at once, running no destructors or exit handlers, so the writer's own
-        // clean-up gets no chance. Status 7 tells the parent that this point was reached.
-        TerminateProcess(GetCurrentProcess(), 7);
+        // clean-up gets no chance. Status 7 tells the parent that this point was reached, status 3
+        // that the part could not be written.
+        TerminateProcess(GetCurrentProcess(), wrotePart ? 7 : 3);
         return -1;
     };
-    WriteFileReplacing(Utf8Text(target), std::vector<std::uint8_t>(kBmpFileSize, 0x5C), halfThenEnd);
+    WriteFileReplacing(Utf8Text(target), std::vector<std::uint8_t>(kBmpFileSize, 0x5C), partThenEnd);
     // Reached if the save returns after all; status 1 then fails the parent's check for 7.
     ExitProcess(1);
 }();
 
-// This program again, saving to `target` and ending halfway; its exit status.
-DWORD SaveInChildAndEnd(const fs::path& target) {
+// This program again, saving to `target` and ending when `percent` of the
+// writer's first call is written; its exit status.
+DWORD SaveInChildAndEnd(const fs::path& target, int percent) {
     wchar_t self[32768];
     GetModuleFileNameW(nullptr, self, 32768);
-    // The child receives a copy of this environment when it is created, so the variable is set
-    // just before and cleared right after, keeping it away from anything started later.
+    // The child receives a copy of this environment when it is created, so the variables are set
+    // just before and cleared right after, keeping them away from anything started later.
     SetEnvironmentVariableW(L"STEREOPAIR_SAVE_AND_END", target.c_str());
+    SetEnvironmentVariableW(L"STEREOPAIR_END_PERCENT", std::to_wstring(percent).c_str());
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
@@ -478,6 +493,7 @@
     const bool started =
         CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child);
     SetEnvironmentVariableW(L"STEREOPAIR_SAVE_AND_END", nullptr);
+    SetEnvironmentVariableW(L"STEREOPAIR_END_PERCENT", nullptr);
     // All bits set, which cannot be mistaken for the expected 7.
     if (!started) return ~DWORD{0};
     // The exit status is final just after the process has ended; asked earlier, it would read as
@@ -494,17 +510,57 @@
 // no temporary file behind: the system deletes the new file with the
 // process's handles.
 TEST_F(WindowsWriterTest, ASaveEndedWithItsProcessLeavesNothingBehind) {
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "over a file" : "a new file");
-        const fs::path target = folder_ / "pic";
-        // Does nothing when the name is absent, so both rounds start from an empty folder.
-        fs::remove(target);
-        if (existing) Put(target, old_);
-        EXPECT_EQ(SaveInChildAndEnd(target), 7u);
-        EXPECT_EQ(Entries(), existing ? std::vector<std::string>{"pic"} : std::vector<std::string>{});
-        if (existing) {
-            EXPECT_EQ(Holds(FileContent(target)), "the old bytes");
+    const fs::path target = folder_ / "pic";
+    for (const int percent : kEndPercents) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE((existing ? "over a file, ended at percent " : "a new file, ended at percent ") +
+                         std::to_string(percent));
+            // Does nothing when the name is absent, so every round starts from an empty folder.
+            fs::remove(target);
+            if (existing) Put(target, old_);
+            const FileId was = existing ? IdOf(target) : FileId{};
+            EXPECT_EQ(SaveInChildAndEnd(target, percent), 7u);
+            EXPECT_EQ(Entries(), existing ? std::vector<std::string>{"pic"} : std::vector<std::string>{});
+            if (existing) {
+                EXPECT_EQ(Holds(FileContent(target)), "the old bytes");
+                EXPECT_TRUE(IdOf(target).same(was)) << "the old file itself, not a copy of it";
+            }
+            // Nothing of the ended process stands in the way of saving again.
+            WriteFileReplacing(Utf8Of(target), new_);
+            EXPECT_EQ(Holds(FileContent(target)), "the new bytes");
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"pic"}));
         }
+    }
+}
+
+// A file with two names is written in place, so a process that ends in the
+// middle may leave it cut short. Both names still stand for that one file,
+// nothing lies beside it, and the next save makes it whole.
+TEST_F(WindowsWriterTest, ASaveInPlaceEndedWithItsProcessCanBeRepeated) {
+    const fs::path target = folder_ / "two names.bmp";
+    const fs::path other = folder_ / "second name.bmp";
+    const std::vector<std::string> both = {"second name.bmp", "two names.bmp"};
+    Put(target, old_);
+    fs::create_hard_link(target, other);
+    const FileId was = IdOf(target);
+    for (const int percent : kEndPercents) {
+        SCOPED_TRACE(percent);
+        // Rewriting through one name keeps the two linked, so the identity read above stays valid.
+        Put(target, old_);
+        EXPECT_EQ(SaveInChildAndEnd(target, percent), 7u);
+        EXPECT_EQ(Entries(), both);
+        EXPECT_TRUE(IdOf(target).same(was));
+        EXPECT_TRUE(IdOf(other).same(was));
+        // At 100 the first call may have carried the whole image, so nothing is said of the
+        // content there.
+        if (percent < 100) {
+            EXPECT_NE(Holds(FileContent(target)), "the new bytes");
+        }
+        // The system releases what the ended process had open or locked.
+        WriteFileReplacing(Utf8Of(target), new_);
+        EXPECT_EQ(Holds(FileContent(other)), "the new bytes") << "seen through the other name";
+        EXPECT_TRUE(IdOf(target).same(was)) << "written in place again";
+        EXPECT_EQ(Entries(), both);
     }
 }
 
